The lottery screen forgets a prize as soon as its pop-up is gone. A player who spends several tickets in a row cannot look back at what the earlier spins paid, because the screen itself keeps no record of them. Show the most recent prizes on the lottery screen, each with its picture and amount, latest first and clearly marked as the latest. Five are enough. Nothing should appear before the first win, and the list can start empty each time the game is launched. The log line and the prize pop-up stay as they are.

When a lottery prize has been paid, `onWon` does two things: it writes the log line through `bonusPrizeLine` and calls `showPrize` for the pop-up. The log is not something the player reads, and the pop-up is a passing message. After that, this handler leaves no trace of the win on the screen. A player who uses several tickets in a row has to remember the earlier results or work them out from the wallet.

The handler already has everything a record needs. `prize` is the winning entry of `lm.Nagroda`, with its picture in `sprite` and its amount in `Ilosc`. What is missing is a place on the screen to put them, and that place belongs to the screen's layout. `LotteryMachine` runs the reel and pays, and `onWon` exists so that the screen can react, so I keep the machine out of this and build the row here.

I considered a single line of text with the last prize, which would be smaller. It only helps with the latest spin, though, and that is the one the player has just seen in the pop-up. The earlier spins are the ones that get lost, so a short row is the useful form. Five tiles of 150 pixels with gaps of 25 make a row 850 pixels wide. A running total per prize kind would be another option, but it hides the individual results and needs its own wording for cash, diamonds and chests.

I also considered a component that watches the machine every frame. There is no need for one, because the row changes only when a prize is paid and `onWon` is called at that moment. A plain struct of pointers to the built objects is enough. The handler can hold a copy of it, since scene objects are never destroyed while the scene runs and the pointers therefore stay good.

The tiles themselves hold the history, so there is no separate list to keep in step with what is drawn. Adding a prize walks from the last tile down to the second and copies each newer neighbour into the tile after it, then writes the new prize into the first tile. The direction matters: walking from the front would copy the first tile over all the others. A neighbour that is still hidden is skipped, so an empty tile never spreads along the row.

Take a first win of 500 cash. Today the handler logs it and shows the pop-up, and nothing else happens. With the row, the first tile becomes visible with the prize's picture and "500", and the other four stay hidden. If the next win is 12000, the first tile reads "12,000" and the second reads "500". The comma comes from `platform::countText`, which groups digits from five digits on and leaves a shorter amount such as 500 plain.

For the overflow case, take six wins with the amounts 1, 2, 3, 4, 5 and 6 in that order. After the fifth, the tiles read 5, 4, 3, 2, 1 from the left. The sixth moves each along by one and drops the oldest, so they read 6, 5, 4, 3, 2. The same prize won twice simply takes two tiles, which is right, because the row records spins and not kinds of prize.

Before the first win the whole row is inactive, including its title, so the screen shows no heading over empty space. `add` activates the row on every win, which changes something only the first time. The tiles have their own active flags, which are set one by one as prizes arrive. Those flags belong to the tiles, so leaving the lottery and coming back should keep the row as it was. The record is not saved: a new run builds a fresh screen and starts empty, which is fine for a reminder of the current sitting.

The latest prize is marked with a gold frame that belongs to the first tile and not to a particular prize. It therefore never has to move: the contents shift underneath it. It also shares the tile's active flag, so it cannot appear before there is something to mark. The amounts use `shrinkToFit`, because the prize table is game data and a large figure could otherwise run past a label that is 136 pixels wide.

The row is placed in canvas pixels from the centre and spans from 275 to 465 pixels below it. On a canvas 1080 pixels high that leaves 75 pixels to the bottom edge. Horizontally it runs from 755 pixels left of the centre to 95 pixels right of it, which should keep it clear of the navigation buttons at x 80 and of the reel on the right. The gap to the spin button above, and to anything another part of the scene draws along the bottom, still has to be checked on a running screen.

In the handler I add the prize between the log line and the pop-up. The log line keeps its place as the first thing that happens, and the pop-up gets the same arguments as before. The row is built right after the spin button is handed to the machine, so it exists long before any spin can end. The new objects have names of their own, so existing lookups by name should find what they find today.

A test can drive this without a window by calling `lm.onWon` with chosen winners. It should pin down that the row is inactive on a fresh screen, and that one win shows exactly one tile with the prize's picture and amount. A second, different win should push the first into the second tile, and a sixth should drop the oldest. It is also worth checking that an amount of 12000 reads "12,000".

@@ -1,4 +1,7 @@
 #include "app/game/screens/lottery_screen.h"
+
+#include <array>
+#include <string>
 
 #include "app/game/bonus_log.h"
 #include "app/game/game_scene.h"
@@ -26,6 +29,43 @@
 // The cards run at x 7.0 (their pictures); each card's back reaches left
 // of its picture, centred in the window.
 constexpr float kCardX = 7.0f, kCardBackWidth = 3.1f;
+// The row of past prizes stands under the spin button, placed in canvas
+// pixels from the centre: a title over one tile per prize, the latest first.
+constexpr std::size_t kPastCount = 5;
+constexpr float kPastX = -330, kPastY = -370, kPastRowH = 190, kPastTitleH = 40;
+constexpr float kPastTileW = 150, kPastTileH = 140, kPastGap = 25;
+constexpr float kPastRowW = float(kPastCount) * (kPastTileW + kPastGap) - kPastGap;
+
+// One tile of the row, hidden until a prize fills it.
+struct PastTile {
+  SceneObject* object = nullptr;
+  platform::UIImage* picture = nullptr;
+  platform::UIText* amount = nullptr;
+
+  void show(const platform::Picture& prizePicture, const std::string& text) const {
+    picture->picture = prizePicture;
+    amount->setText(text);
+    object->setActive(true);
+  }
+};
+
+// The prizes won since the game started, as many as there are tiles. The
+// tiles themselves are the record; nothing is saved.
+struct PastPrizes {
+  SceneObject* row = nullptr;  // hidden until the first prize
+  std::array<PastTile, kPastCount> tiles;
+
+  // Moves every shown prize one tile on (the oldest drops out of a full row)
+  // and puts `prize` into the first.
+  void add(const Nagrody& prize) const {
+    for (std::size_t i = tiles.size() - 1; i > 0; --i) {
+      const PastTile& newer = tiles[i - 1];
+      if (newer.object->activeSelf()) tiles[i].show(newer.picture->picture, newer.amount->text());
+    }
+    tiles[0].show(prize.sprite, platform::countText(prize.Ilosc));
+    row->setActive(true);
+  }
+};
 
 SceneObject& buildCardTemplate(SceneObject& screen, const platform::SpriteMask& mask) {
   SceneObject& templates = screen.addChild("Lottery Templates");
@@ -43,6 +83,30 @@
                       box("lottery card back", rgb(0x3a1f6b), 0.18f), 2);
   back.mask = &mask;
   return cardObj;
+}
+
+PastPrizes buildPastPrizes(SceneObject& screen) {
+  PastPrizes past;
+  past.row = &rect(screen, "Lottery Past Prizes", kCentre, {kPastX, kPastY}, {kPastRowW, kPastRowH});
+  past.row->setActive(false);
+  label(*past.row, "Lottery Past Title", kTop, {0, -kPastTitleH / 2}, {kPastRowW, kPastTitleH}, "YOUR LAST PRIZES", 32,
+        rgb(0xe8dcff), true, platform::TextAlign::Left);
+  const platform::Picture back = box("lottery past tile", rgb(0x3a1f6b), 0.18f);
+  for (std::size_t i = 0; i < kPastCount; ++i) {
+    const float x = kPastTileW / 2 + float(i) * (kPastTileW + kPastGap);
+    SceneObject& tileObj = image(*past.row, "Lottery Past Tile " + std::to_string(i + 1), {0, 0}, {x, kPastTileH / 2},
+                                 {kPastTileW, kPastTileH}, back).object();
+    tileObj.setActive(false);
+    PastTile& tile = past.tiles[i];
+    tile.object = &tileObj;
+    tile.picture = &image(tileObj, "Lottery Past Picture", kTop, {0, -48}, {80, 80}, platform::Picture{});
+    tile.amount = &label(tileObj, "Lottery Past Amount", kBottom, {0, 28}, {kPastTileW - 14, 40}, "", 34, rgb(0xffffff), true);
+    tile.amount->shrinkToFit = true;
+  }
+  // The first tile always holds the latest prize, so its frame never moves.
+  image(*past.tiles[0].object, "Lottery Past Latest", kCentre, {0, 0}, {kPastTileW, kPastTileH},
+        frame("lottery past latest", rgb(0xf2b134), 0.18f, 0.05f));
+  return past;
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
       lm.StartSpinning();
   };
   lm.LottertSpinButton = &spin;
+  const PastPrizes past = buildPastPrizes(screen);
 
   SceneScript* nav = game.sceneScript;
   auto navButton = [&](const char* name, const char* emoji, float x, float y, std::function<void()> click) {
@@ -107,9 +172,10 @@
   lm.goToLottery = navButton("Lottery Wheel", "🎡", 80, 480, [nav, s] { nav->OpenScene(s.wheel); });
 
   lm.onWon = [&lm, log = game.log, wallet = game.player, pop = game.rewards,
-              chests = lm.goToLootBoxes->object().getComponent<platform::UIRect>()](int32_t winner) {
+              chests = lm.goToLootBoxes->object().getComponent<platform::UIRect>(), past](int32_t winner) {
     const Nagrody& prize = lm.Nagroda[std::size_t(winner)];
     log->write(bonusPrizeLine("lottery", winner, prize, *wallet));
+    past.add(prize);
     showPrize(pop, *wallet, prize, chests);
   };
 }
